The load and append dialogs always open without a start folder, so where they open is left to the platform. Someone appending several files from one deep folder may have to find that folder again each time.

While the program runs, the dialogs should open where the last item came from, whether it was chosen in one of them or dropped on a view. For a folder that is the folder itself, for a file the folder it lies in. If that folder has since gone, use the nearest one above it that still exists. Before any such item, dialogs open as they do today.

choosePath serves both kinds of dialog. It picks a title from append and singleFile, then calls openFileDialog or folderDialog with std::string() as the start path. The path that comes back goes to the caller and is kept nowhere in this function. The next call therefore passes the same empty start path, even if the user has just picked a file ten levels down. The platform may have a memory of its own for an empty start path, but this code does not ask for any particular place.

Both dialog functions already take a start path, so the only thing missing is a value to give them. I keep one folder in a function-local static, marked as belonging to the user interface thread. One folder for all four dialog variants is better than one per variant, because loading a folder and then appending a single file from it is a natural sequence, and separate memories would lose the place between those two steps. I do not write the folder to the settings, since that would add a stored key for something that only has to last while the program runs.

What to keep depends on the item. The title constant for the folder dialog says that it may also return a single file, so singleFile does not tell me what chosen is. I ask the file system instead. If std::filesystem::is_directory says yes, the path itself is kept, otherwise its parent folder. A bare name without a parent part, or an empty string, leaves the remembered folder as it was.

Take a session where the user chooses /data/logs/mon/a.log, an existing file, and then opens the append dialog. Under the present lines both dialogs receive an empty start path. Under the new lines the first one still receives an empty string, because nothing is remembered yet, and the second one receives /data/logs/mon. If the user picks the folder /data/logs in the folder dialog instead, the next dialog receives /data/logs itself and not /data.

The remembered folder can disappear between two dialogs, for instance when it was a temporary extraction folder. Handing a dead path to the dialog would leave the outcome to the toolkit, so I check it when the dialog is about to open and climb to the nearest parent that is still a directory. If /data/logs/mon has been deleted but /data/logs exists, the dialog receives /data/logs. The climb has to end: a relative path runs out and becomes empty, and a root is its own parent, so I stop there and return the empty string. I use the std::error_code form of is_directory, so an unreadable path counts as not being a directory and does not throw.

Drops belong to the same purpose, because a dropped file tells just as clearly where the user is working. takeDrop currently returns the result of take directly. I hold that result in a variable, remember the first path when the drop was accepted and paths is not empty, and return the same value. The first path is enough, as items dropped together usually come from one folder. A drop refused by runningLoadRefuses returns before this point and changes nothing.

A cancelled dialog must not touch the memory. Today a non-zero rc gives an empty string and a zero rc gives chosen. I keep exactly that result for the caller, and only remember the folder when rc is 0 and chosen is not empty. A path is remembered even if its load later finds nothing, since the user did navigate there and will probably want to try a neighbouring file.

Tests should pin down that queued dialog answers still reach the load unchanged, that an empty answer still counts as cancelled, and that takeDrop still returns false for an empty list and true for a real item. The start path itself is harder to assert, because the non-interactive dialogs answer from a queue and probably ignore it. I would check that part by hand with a chosen file, a chosen folder, a dropped file and a folder deleted in between.

@@ -1,6 +1,8 @@
 #include "app/load_ui.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bookmark_glue.h"
@@ -34,6 +36,36 @@
 constexpr char kControlO = 0x0F;
 constexpr char kAnyFile[] = "All files (*)";
 
+// The folder of the item chosen or dropped last; empty before the first one.
+std::string& lastItemFolder() {
+    static std::string folder;  // user interface thread only
+    return folder;
+}
+
+// A folder is remembered itself, a file by the folder it lies in.
+void rememberItemFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path item(path);
+    if (std::filesystem::is_directory(item, error)) {
+        lastItemFolder() = path;
+    } else if (item.has_parent_path()) {
+        lastItemFolder() = item.parent_path().string();
+    }
+}
+
+// Where a load dialog opens: the remembered folder, or the nearest one above it that is
+// still there. Empty leaves the place to the platform.
+std::string dialogStartFolder() {
+    std::error_code error;
+    std::filesystem::path folder(lastItemFolder());
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return std::string();
+        folder = above;
+    }
+    return folder.string();
+}
+
 std::vector<View*> frameViews() {
     std::vector<View*> list;
     for (auto& view : frameLayout().views) {
@@ -94,10 +126,13 @@
 
 std::string choosePath(bool append, bool singleFile) {
     const char* title = loadDialogTitle(append, singleFile);
+    const std::string start = dialogStartFolder();
     std::string chosen;
-    const int rc = singleFile ? openFileDialog(title, std::string(), kAnyFile, chosen)
-                              : folderDialog(title, std::string(), chosen);
-    return rc == 0 ? chosen : std::string();
+    const int rc = singleFile ? openFileDialog(title, start, kAnyFile, chosen)
+                              : folderDialog(title, start, chosen);
+    if (rc != 0 || chosen.empty()) return std::string();
+    rememberItemFolder(chosen);
+    return chosen;
 }
 
 DropList& windowDropList() {
@@ -329,7 +364,11 @@
 
 bool takeDrop(const std::vector<std::string>& paths, int modifiers) {
     if (runningLoadRefuses(loadDriver())) return false;
-    return windowDropList().take(paths, nullptr, (modifiers & (kModShift | kModControl)) != 0);
+    const bool taken =
+        windowDropList().take(paths, nullptr, (modifiers & (kModShift | kModControl)) != 0);
+    // The next load dialog opens where the dropped items lie.
+    if (taken && !paths.empty()) rememberItemFolder(paths.front());
+    return taken;
 }
 
 int dropTimerExpired(LoadDriver& driver) {
